Moving a duplicate away prepares every task whose source holds the file. Today an earlier task's index is already raised for the organizer when a later task turns out to be locked or to have the path in flight, so a refused move still alters an index. Such a refusal should leave no index raised to the organizer's version. When the file stays in place, one protection that cannot be taken back also leaves the later ones standing, and its error hides the action's own failure. Every protection should be tried, and the earlier failure reported.

Two things are wrong here, and both come from treating tasks one after the other when the operation concerns all of them together. The first is in `Workspace::protections`, which locks a task, calls `protect` on it and only then looks at the next task. The second is in `Workspace::with_protection`, where the loop that calls `undo` stops at its first failure and overwrites `result`.

In the first case, `protect` does more than check. Once the busy test has passed, it compares the binding version with `organizer::kIndexVersion`, and below that version it opens an immediate transaction, runs `kCreate` and commits. That creates the table `organized` and sets `user_version` to 4. All of this happens before the next task in the loop has even been locked.

Take a file that lies in the sources of tasks A and B, with A's index at version 3 and B locked by a running backup. Under the present lines A is locked, checked and committed at version 4. Then the lock on B fails and the caller gets `Error::Kind::Busy`. The move never happens, yet A's index has changed. With the work split into phases, both locks are requested first, so the same input answers `Busy` while A's index is still at version 3.

The same holds when B is free but has an upload or removal of the path pending. The busy test for B runs after A has been raised, so a refusal there also comes too late. Locking everything first is therefore not enough. All the checks have to pass for all the tasks before the first table is created, which gives three phases: lock, check, prepare.

I keep the checking part of `protect` as it is and call it `inspect`. It returns a `Protection` whose `previous` is still empty, because the table it is read from may not exist yet. A second helper, `prepare`, creates the table where needed and fills in `previous`. A small `Holder` struct carries the task, the relative path and the lock from the first phase to the later ones. The alternative is to undo the version step after a refusal, but dropping a table and lowering `user_version` is a riskier write than not making it.

The empty `previous` needs care, because `undo` deletes the row when `previous` is empty. A half-prepared `Protection` must therefore never reach a caller. It does not: if `prepare` fails for any entry, `protections` returns the error and drops the whole list, which closes the indexes and releases the locks. Only a list in which every entry went through `prepare` is returned.

There are limits I accept. `pipeline::check_binding` still runs inside `inspect`, and it brings an older index to version 3, the step any run needs anyway. So the promise concerns the organizer's own version and not every write. Likewise, if creating the table fails for a later task, an earlier one may already be at version 4. Each index is a separate database with its own transaction, so that cannot be made atomic here, and an index at version 4 with an empty table is still valid.

The order of errors shifts slightly. If A's index is damaged and B is locked, the present code reports the database error, because it opens A before it tries B. The new order reports `Busy`, since all locks come first. Similarly, a relative path that is not valid UTF-8 for a later task is now refused before an earlier index is opened. Both answers are true of the situation, and the caller is refused either way. For a path held by one task only, the order stays lock, check, prepare.

The second problem is the loop under `still_in_place()`. Suppose three indexes had `through` at 5 and recording raised each to 9. If the second `undo` fails, the present loop breaks and the third index keeps 9, although the file never left and that index could be written without trouble. Cleanup would then keep versions of that path for good in a task that has no reason to. The new helper `take_back` goes on past the failure, so the first and third return to 5 and only the second stays at 9.

The same loop assigns the `undo` error to `result` unconditionally. If the action failed with `Error::Kind::Access` and an `undo` then fails as well, the caller sees the SQLite error and never learns why the move did not happen. The contract of `with_protection` in its header says that the action's failure comes first, and a failed record or undo only after it. I therefore take the result of `take_back` only while `result` is still a success. When several `undo` calls fail, the first one is reported, which matches what the present loop returns after a successful action.

I considered taking back only the protections that had actually been recorded. That would need a counter, and it would skip the one whose recording failed, which is the one whose state is least certain. Calling `undo` on an entry that was never recorded writes back the value it already has, or deletes a row that is not there. Covering the whole list stays the simpler and safer choice.

Tests should pin down both halves. One would hold the lock of the second of two tasks, call `protections`, expect `Busy` and check that the first index is still at version 3; a variant would use a pending row in the second index in place of the lock. Another would make one `undo` fail, for example through a trigger on `organized`, and check that the remaining indexes return to their old values. A last one would combine that with a failing action and expect the action's error. The signatures in the headers stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 // The catalog side of moving a duplicate copy away: protections in every task index whose source holds it.
+// The tasks are taken together: all are locked, then all are checked, and only then is an index raised to the
+// organizer's version, so a refusal by one task does not leave another one's index raised.
 #include "backup/organizer/protection.hpp"
 #include "backup/pipeline/tables.hpp"
 #include "base/utf8.hpp"
@@ -17,8 +19,16 @@
 CREATE TABLE organized(path TEXT PRIMARY KEY, through INTEGER NOT NULL) WITHOUT ROWID;
 PRAGMA user_version = 4;)";
 
-// A task's side of one protection, with the task already locked.
-Result<Protection> protect(const fs::path& index, const Task& task, const std::string& relative, Lock lock) {
+// A task whose source holds the path, locked; its index is not opened yet.
+struct Holder {
+  Task task;
+  std::string relative;  // the path below the task's source
+  Lock lock;
+};
+
+// Opens and checks the index of a locked task. The protection it returns has no `previous` yet: `prepare` reads
+// it once every other task has passed its checks too.
+Result<Protection> inspect(const fs::path& index, const Task& task, const std::string& relative, Lock lock) {
   auto db = sql::Connection::open(index, sql::Open::ReadWrite);
   if (!db) return fail(Error::Kind::Database);
   if (auto r = pipeline::check_binding(*db, task); !r) return fail(r.error());
@@ -39,17 +49,35 @@
   if (!busy) return fail(busy.error());
   if (busy->value_or(0) != 0) return fail(Error::Kind::Busy);
 
-  auto version = pipeline::binding_version(*db, task);
+  return Protection{std::nullopt, std::move(stored), std::move(*db), std::move(lock)};
+}
+
+// Makes an inspected protection ready to record: the `organized` table in its index, and the value the path
+// has there.
+Result<void> prepare(Protection& p, const Task& task) {
+  auto version = pipeline::binding_version(p.db, task);
   if (!version) return fail(version.error());
   if (*version < organizer::kIndexVersion) {
-    auto tx = sql::Transaction::begin(*db, sql::Begin::Immediate);
+    auto tx = sql::Transaction::begin(p.db, sql::Begin::Immediate);
     if (!tx) return fail(tx.error());
-    if (auto r = db->exec(kCreate); !r) return fail(r.error());
+    if (auto r = p.db.exec(kCreate); !r) return fail(r.error());
     if (auto r = tx->commit(); !r) return fail(r.error());
   }
-  auto previous = db->scalar("SELECT through FROM organized WHERE path = ?1", stored);
+  auto previous = p.db.scalar("SELECT through FROM organized WHERE path = ?1", p.path);
   if (!previous) return fail(previous.error());
-  return Protection{*previous, std::move(stored), std::move(*db), std::move(lock)};
+  p.previous = *previous;
+  return {};
+}
+
+// Undoes every protection, going on past a failure so that one index cannot leave the path protected in the
+// others. The first failure is the result.
+Result<void> take_back(std::vector<Protection>& held) {
+  Result<void> result;
+  for (Protection& p : held) {
+    auto r = p.undo();
+    if (result && !r) result = std::move(r);
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,17 +85,25 @@
 Result<std::vector<Protection>> Workspace::protections(const fs::path& path) {
   auto all = tasks();
   if (!all) return fail(all.error());
-  std::vector<Protection> out;
-  for (const Task& task : *all) {
+  std::vector<Holder> holders;
+  for (Task& task : *all) {
     if (!kw_engine::scan::within(path, task.source)) continue;
     std::string relative = path.lexically_relative(task.source).generic_string();
     if (relative.empty() || relative == ".") continue;  // the source folder itself holds no versions
     if (!kw_base::utf8::valid(relative)) return fail(Error::Kind::Invalid);
     auto held = lock(lock_path(task.id));
     if (!held) return fail(held.error());
-    auto p = protect(index(task.id), task, relative, std::move(*held));
+    holders.push_back(Holder{std::move(task), std::move(relative), std::move(*held)});
+  }
+  std::vector<Protection> out;
+  for (Holder& h : holders) {
+    auto p = inspect(index(h.task.id), h.task, h.relative, std::move(h.lock));
     if (!p) return fail(p.error());
     out.push_back(std::move(*p));
+  }
+  // Every task is locked and has nothing of this path in flight: now the indexes may be raised.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (auto r = prepare(out[i], holders[i].task); !r) return fail(r.error());
   }
   return out;
 }
@@ -85,12 +121,9 @@
   // The file is still where it was: nothing left the source, so the protections are taken back. A file that
   // has gone keeps them, whatever the action answered.
   if (still_in_place()) {
-    for (Protection& p : *held) {
-      if (auto r = p.undo(); !r) {
-        result = std::move(r);
-        break;
-      }
-    }
+    // A failure met before this one is what the caller needs to know; a failed undo never replaces it.
+    auto undone = take_back(*held);
+    if (result && !undone) result = std::move(undone);
   }
   return result;
 }
